In the million-sibling test for XOutlineNode, the first logged node and its child record the same id, and most of the recorded order goes unchecked. Make the ids distinct and have the test verify the complete freeing order, so that an ordering regression cannot pass unnoticed.

The loop attaches a logging destination to every 1000th sibling and gives that sibling a child that logs `-i`. For `i` equal to 0 the negation is still 0, so the sibling and its child write the same number. The checks `log.front() == 0` and `log.back() == 0` are meant to show that a sibling comes first and a child comes last, but either node satisfies either check. If those two entries traded places, the test would still pass.

The second weakness is that the order is only sampled. Besides the size, the test looks at the first entry, `log[999]`, `log[1000]` and the last entry. If 1000 and 2000 came out in the wrong order among the siblings, nothing would fail, although the comment states that the siblings come in chain order and the children from the last back. `XOutlineNode` documents that a node frees its destination, then the following siblings, then the first child's subtree, so the whole sequence is fixed and can be compared in full.

I give the child the id `-i - 1`. With `i` at 0, the pair of ids is 0 and 0 today and becomes 0 and -1. With `i` at 999000, the child's id moves from -999000 to -999001. Sibling ids stay as they are, the child ids are always negative, and no two entries coincide. Shifting the sibling ids to start at 1 would also work, but it would change the numbers that already follow the chain position directly.

For the order I build the expected sequence and compare it with the log once. It holds 0 to 999000 in steps of 1000, then -999001 up to -1. This covers the four positions sampled today as well as everything between them, and a single vector comparison keeps a failure to one report instead of one per entry. The size assertion stays in front, so a lost or surplus entry is still reported as a wrong count. The comment has to change too, because it describes the last entry as -0.

@@ -75,18 +75,23 @@
             last = last->nextSibling.get();
             if (i % 1000 == 0) {
                 last->destination = std::make_unique<LoggingDestination>(log, i);
-                last->firstChild = Node(log, -i);
+                // One below the negated id, so that the child of node 0 does not log 0 as well.
+                last->firstChild = Node(log, -i - 1);
             }
         }
     }
-    // Every 1000th node, a thousand in all, logs its id and has a child logging the negated id,
-    // giving 2000 entries. The sibling ids come first in chain order from 0 to 999000, then the
-    // children from the last back, ending with -0, which is 0.
+    // Every 1000th node, a thousand in all, logs its id and has a child logging the negated id
+    // less one, giving 2000 entries. The sibling ids come first in chain order from 0 to 999000,
+    // then the children from the last back, from -999001 to -1.
     ASSERT_EQ(log.size(), 2000u);
-    EXPECT_EQ(log.front(), 0);
-    EXPECT_EQ(log[999], 999'000);
-    EXPECT_EQ(log[1000], -999'000);
-    EXPECT_EQ(log.back(), 0);
+    std::vector<int> expected;
+    for (int i = 0; i < 1'000'000; i += 1000) {
+        expected.push_back(i);
+    }
+    for (int i = 999'000; i >= 0; i -= 1000) {
+        expected.push_back(-i - 1);
+    }
+    EXPECT_EQ(log, expected);
 }
 
 TEST(XOutlineNode, FreesATreeAHundredThousandDeepWithoutRecursion) {
